The ONVIF operations tests have two faults. Where a test asks a device directly, it deletes the network manager while the clients using it are still alive, although a manager must outlive its clients.

Several checks on changes that were refused, ignored or left out also prove too little. They look only at what the tool already held, or at a value the case never touched.

Fix the lifetime. Make the tests for a denied change, an unapplied change, empty cells, a repeated activation, a password change and the mixed batch verify what was really kept.

The clearest fault is an order of destruction. Both the activation test and the password test make a `QNetworkAccessManager` with `this` as parent, build `Onvif::DeviceClient` objects on the stack with that pointer, and finish with `delete network`. The stack clients are destroyed only when the function returns, which is after the delete. The client's header says that the manager is shared by many clients and must outlive them all, so on the path where the test succeeds, each client runs its destructor with a dangling pointer.

The destructor probably does not touch the manager when no call is in flight, so this need not crash today. The test still breaks a documented rule, though, and a harmless change in the client could turn that into a crash far from its cause. On a failing check the order is the other way round: the macro returns early, the clients go first, and the manager stays alive as a child of the test object until that object goes.

Dropping the `delete` and relying on the parent would cure the dangling pointer, but it would leave one manager per data row alive for the whole run. A `std::unique_ptr` in each test would also work, as long as everyone remembers to declare it before the clients. I prefer to state the rule once, in a small struct `DirectClient` that holds the manager and then the client. Members are destroyed in reverse order of declaration, so the client always goes first, whichever line the test returns on.

The struct has two constructors, because the tests need two kinds of client. One takes only a host and stays anonymous, for the `getUsers` call that must be refused after activation. The other also takes a password and signs in as "admin", which is the name the password test already uses and the one `activate()` creates on a device in factory state. Each `DirectClient` gets a manager of its own, which costs little here and removes any question of sharing.

The second fault is that some checks cannot fail for the reason they exist. In `setNetParams`, a status other than `Done` leads to two comparisons, of `target()` and of the stored row. Both are the tool's own knowledge, and a refused change gives the tool no reason to alter either. If a device answered with a refusal and moved all the same, both comparisons would still pass.

For the denied case I therefore keep the parameters read at the first sign-in, sign in again with the right password, and require the fresh row to show the same values. If the device had moved, the second sign-in would fail, because the tool would still look for it at the old address. If it had changed its mask or gateway in place, `ChangeConfirmer::shows()` would return false. The silent device cannot be read at all, so this applies only when the expected status is `Denied`, and the timed-out case keeps the two checks it has.

`ChangeConfirmer::shows()` suits this comparison because it already defines when a report carries a set of parameters: the DHCP flag, the ports, and the addresses compared as numbers. Writing my own field-by-field comparison would create a second definition that could drift from the first. Its weakness is that a bare false does not say which field differs, so I keep or add a `QCOMPARE` on the field each case is about.

`unappliedChangeFails` has a case that sends only a gateway. Its closing check compares only the IPv4 address, which that case never tried to change, so it says nothing about the gateway. With 127.52.0.254 sent and the device reporting 127.52.255.254, the present closing lines pass whichever gateway ends up in the row. The new lines compare the re-read gateway with the one from before the change, so a row showing 127.52.0.254 fails. The test already signs in again just before this point, so the row is fresh and no further exchange is needed.

`emptyCellsKeepValues` compares the gateway exactly but asks only that the mask is not empty. Suppose the mask were 255.255.0.0 before and 255.255.255.0 afterwards: the present check accepts that, and the new one rejects it. I read the mask next to the gateway, require it to be non-empty at the start, and compare it at the end. The old non-empty condition then follows from the two checks together, so nothing is loosened.

The repeated activation is tried only with `fresh`, the password the device already has. If that second attempt did reach the device and set the password, the result would look the same as a proper refusal. I keep that attempt and add one with `Other-Passw0rd`, expecting `AlreadyActive` both times. Then the device is asked directly: `fresh` must sign in, and the other password must come back as `NotAuthorized`. The tool's target must also have left factory state and hold `fresh`, which is what `noteActivated()` promises.

In the password test, the attempt with the wrong old password ends in `Denied`, but nothing looks at which password the tool holds afterwards. If the tool adopted the new password on a refused change, the test would not notice, because the successful change that follows makes the new one correct anyway. I check that the target still carries `kPassword` between the two runs. I do not try the new password on the device at that point, since the successful change authorised with `kPassword` already shows that the old one still holds.

The end of that test says that the row follows the change, yet it checks only the credentials in the target. I add a sign-in through the tool and wait for the `OnvifSignedIn` flag. This proves that the stored password is the one actually used for the next read. The flag is awaited rather than read once, because a read started by the change itself may still be reporting.

In the mixed batch, the silent device's job is taken out before the wait for confirmation, so after its status nothing looks at it. I check the three ONVIF jobs by their index while the list is still whole: those at 1 and 4 must be reached at the address they were sent, and the one at 2 where it was. Its row must also keep the old address. These checks have to come before `jobs.remove(2)`, since that call shifts the index of the last job.

The result should pass against the program as it stands, because each expectation follows either from a check that already holds elsewhere or from what the device kind documents. The one point I would watch on the first run is the additional sign-in after the password change, since it may overlap with the read that the tool starts by itself. The empty-cells test signs in straight after a finished operation in the same way, so I expect no trouble there.

@@ -48,6 +48,24 @@
 {
     return QUrl(QStringLiteral("http://%1:%2/onvif/device_service").arg(host).arg(kHttpPort));
 }
+
+// Asks one device itself, past what the tool holds about it: anonymously,
+// or as its administrator with a password. A manager must outlive its
+// clients, so it is declared first and goes last, wherever a test returns.
+struct DirectClient
+{
+    explicit DirectClient(const QString &host)
+        : network(Onvif::DeviceClient::makeNetworkManager()), client(serviceOf(host), network.get())
+    {
+    }
+    DirectClient(const QString &host, const QByteArray &password) : DirectClient(host)
+    {
+        client.setCredentials(QStringLiteral("admin"), QString::fromUtf8(password));
+    }
+
+    const std::unique_ptr<QNetworkAccessManager> network;
+    Onvif::DeviceClient client;
+};
 
 // The store kept as the table page keeps it, from both kinds' reports.
 template <typename Source>
@@ -231,6 +249,7 @@
     const DeviceKey key = onvifKey(device);
     if (device != 2)
         QVERIFY(signIn(key));
+    const NetParams before = netParamsOf(stored(key));
     const QVector<OperationJob> jobs{{key, withAddress(key, address)}};
     const QVector<OperationOutcome> outcomes = run(OperationKind::SetNetParams, jobs, password);
     QCOMPARE(int(outcomes.at(0).status), status);
@@ -240,6 +259,14 @@
     if (status != int(OperationStatus::Done)) {
         QCOMPARE(target.serviceAddress.host(), addressOf(device));
         QCOMPARE(VOSK::fieldText(stored(key).ipv4Address), addressOf(device));
+        if (status == int(OperationStatus::Denied)) {
+            // Both of these are the tool's own view, which a refused change
+            // leaves alone whatever the device did: read the device again,
+            // with the right password, for what it has now.
+            QVERIFY(signIn(key));
+            QCOMPARE(VOSK::fieldText(stored(key).ipv4Address), addressOf(device));
+            QVERIFY(ChangeConfirmer::shows(netParamsOf(stored(key)), before));
+        }
         return;
     }
     QCOMPARE(target.serviceAddress.host(), address);
@@ -327,6 +354,7 @@
     const DeviceKey key = onvifKey(device);
     QVERIFY(signIn(key));
     NetParams params = netParamsOf(stored(key));
+    const NetParams before = params;
     if (!address.isEmpty())
         params.ipv4Address = address;
     if (!gateway.isEmpty())
@@ -344,6 +372,11 @@
     QCOMPARE(target.serviceAddress.host(), addressOf(device));
     QVERIFY(signIn(key));
     QCOMPARE(VOSK::fieldText(stored(key).ipv4Address), addressOf(device));
+    // The gateway too, which is all that one of the cases tried to change,
+    // and the rest of the block with it.
+    const NetParams after = netParamsOf(stored(key));
+    QCOMPARE(after.ipv4Gateway, before.ipv4Gateway);
+    QVERIFY(ChangeConfirmer::shows(after, before));
 }
 
 // A row without mask and gateway (not read since a move) sends nothing for
@@ -354,13 +387,17 @@
     QVERIFY(signIn(key));
     const QString gateway = VOSK::fieldText(stored(key).ipv4Gateway);
     QVERIFY(!gateway.isEmpty());
-    NetParams params = netParamsOf(stored(key));
+    const QString mask = VOSK::fieldText(stored(key).ipv4Mask);
+    QVERIFY(!mask.isEmpty());
+    const NetParams before = netParamsOf(stored(key));
+    NetParams params = before;
     params.ipv4Gateway.clear();
     params.ipv4Mask.clear();
     QCOMPARE(int(run(OperationKind::SetNetParams, {{key, params}}, kPassword).at(0).status), int(OperationStatus::Done));
     QVERIFY(signIn(key));
     QCOMPARE(VOSK::fieldText(stored(key).ipv4Gateway), gateway);
-    QVERIFY(!VOSK::fieldText(stored(key).ipv4Mask).isEmpty());
+    QCOMPARE(VOSK::fieldText(stored(key).ipv4Mask), mask);
+    QVERIFY(ChangeConfirmer::shows(netParamsOf(stored(key)), before));
 }
 
 void tst_OnvifOperations::activateThenAnonymousRefused_data()
@@ -391,19 +428,37 @@
     // Read with the credentials it was given: signed in.
     QTRY_VERIFY_WITH_TIMEOUT(VOSK::onvifFlags(stored(key)) & VOSK::OnvifSignedIn, 5000);
 
-    QNetworkAccessManager *network = Onvif::DeviceClient::makeNetworkManager(this);
-    Onvif::DeviceClient anonymous(serviceOf(addressOf(device)), network);
+    DirectClient anonymous(addressOf(device));
     TestSupport::CallOutcome<QList<Onvif::User>> users;
-    anonymous.getUsers(users.callback());
+    anonymous.client.getUsers(users.callback());
     QVERIFY(users.wait());
     QCOMPARE(Onvif::errorKindName(users.result.error.kind), Onvif::errorKindName(Onvif::ErrorKind::NotAuthorized));
 
-    outcomes = run(OperationKind::Activate, {{key, {}}}, fresh);
-    QCOMPARE(int(outcomes.at(0).status), int(OperationStatus::AlreadyActive));
+    // Refused with the password it has and with another one alike; only the
+    // other one could show that the refusal changed something.
+    const QByteArray other = QByteArrayLiteral("Other-Passw0rd");
+    for (const QByteArray &again : {fresh, other}) {
+        outcomes = run(OperationKind::Activate, {{key, {}}}, again);
+        QCOMPARE(int(outcomes.at(0).status), int(OperationStatus::AlreadyActive));
+    }
+    DirectClient administrator(addressOf(device), fresh);
+    TestSupport::CallOutcome<Onvif::DeviceInformation> taken;
+    administrator.client.getDeviceInformation(taken.callback());
+    QVERIFY(taken.wait());
+    QVERIFY(taken.result.ok());
+    DirectClient stranger(addressOf(device), other);
+    TestSupport::CallOutcome<Onvif::DeviceInformation> refused;
+    stranger.client.getDeviceInformation(refused.callback());
+    QVERIFY(refused.wait());
+    QCOMPARE(Onvif::errorKindName(refused.result.error.kind), Onvif::errorKindName(Onvif::ErrorKind::NotAuthorized));
+    // The tool keeps the password that opens it.
+    OnvifTarget after;
+    QVERIFY(m_devices->target(key, &after));
+    QVERIFY(!after.factoryState);
+    QCOMPARE(after.credentials.password, fresh);
     // Not a network change: the words of an operation ONVIF lacks.
     QByteArray key2;
     QCOMPARE(int(m_kind->exportKey(key, true, &key2).status), int(OperationStatus::Unsupported));
-    delete network;
 }
 
 // SetUser: the new password signs in, the old one is refused.
@@ -414,27 +469,30 @@
     QVector<OperationOutcome> outcomes =
         run(OperationKind::ChangePassword, {{key, {}}}, QByteArrayLiteral("Not-The-0ne"), next);
     QCOMPARE(int(outcomes.at(0).status), int(OperationStatus::Denied));
+    // A refused change must not leave the tool with a password the device
+    // never took.
+    OnvifTarget target;
+    QVERIFY(m_devices->target(key, &target));
+    QCOMPARE(target.credentials.password, kPassword);
     outcomes = run(OperationKind::ChangePassword, {{key, {}}}, kPassword, next);
     QCOMPARE(int(outcomes.at(0).status), int(OperationStatus::Done));
 
-    QNetworkAccessManager *network = Onvif::DeviceClient::makeNetworkManager(this);
-    Onvif::DeviceClient old(serviceOf(addressOf(5)), network);
-    old.setCredentials(QStringLiteral("admin"), QString::fromUtf8(kPassword));
+    DirectClient old(addressOf(5), kPassword);
     TestSupport::CallOutcome<Onvif::DeviceInformation> refused;
-    old.getDeviceInformation(refused.callback());
+    old.client.getDeviceInformation(refused.callback());
     QVERIFY(refused.wait());
     QCOMPARE(Onvif::errorKindName(refused.result.error.kind), Onvif::errorKindName(Onvif::ErrorKind::NotAuthorized));
-    Onvif::DeviceClient now(serviceOf(addressOf(5)), network);
-    now.setCredentials(QStringLiteral("admin"), QString::fromUtf8(next));
+    DirectClient now(addressOf(5), next);
     TestSupport::CallOutcome<Onvif::DeviceInformation> taken;
-    now.getDeviceInformation(taken.callback());
+    now.client.getDeviceInformation(taken.callback());
     QVERIFY(taken.wait());
     QVERIFY(taken.result.ok());
-    // The row follows: the device's own credentials are the new ones.
-    OnvifTarget target;
+    // The row follows: the device's own credentials are the new ones, and
+    // the next sign-in goes through with them.
     QVERIFY(m_devices->target(key, &target));
     QCOMPARE(target.credentials.password, next);
-    delete network;
+    QVERIFY(signIn(key));
+    QTRY_VERIFY_WITH_TIMEOUT(VOSK::onvifFlags(stored(key)) & VOSK::OnvifSignedIn, 5000);
 }
 
 // One batch of both kinds, in table order: two of ours, two ONVIF devices
@@ -457,6 +515,14 @@
         const int expected = int(i == 2 ? OperationStatus::TimedOut : OperationStatus::Done);
         QVERIFY2(int(outcomes.at(i).status) == expected, qPrintable(QString::number(i)));
     }
+    // Of the ONVIF devices, the two that took their address are reached at
+    // it, and the silent one between them stays where it was.
+    for (const int i : {1, 2, 4}) {
+        OnvifTarget target;
+        QVERIFY(m_devices->target(jobs.at(i).device, &target));
+        QCOMPARE(target.serviceAddress.host(), i == 2 ? addressOf(2) : jobs.at(i).params.ipv4Address);
+    }
+    QCOMPARE(VOSK::fieldText(stored(onvifKey(2)).ipv4Address), addressOf(2));
     jobs.remove(2);
     QVERIFY(confirmed(jobs));
 }
